The sign-in dialog that a page triggers masks the password as it is typed, and the user has no way to look at it. A long password with accents or digits is easy to mistype, and the user learns of the slip only when the site refuses the sign-in. Please let the user show the password on request in this dialog, and hide it again. It must start hidden each time, and showing it must not disturb what is already typed. The window is in French, so the new wording should be too.

In `pageSignIn`, `passwordField` is a `GtkEntry` whose visibility is set to `FALSE` when it is created, and none of the dialog's controls is tied to that setting. The form holds two rows, "Nom d'utilisateur :" and "Mot de passe :", and nothing else. Whatever the user types in the second field therefore stays masked until the dialog closes.

The masking is a good default, because somebody may be looking over the user's shoulder. The gap is that the user, who knows whether anybody is looking, cannot lift it. An example is a user who means to type "Été-2041" but types "Eté-2041". Today the field shows eight masking characters in both cases, so the two passwords look the same. With a control that sets the visibility to `TRUE`, the field shows "Eté-2041" and the missing accent is plain before the sign-in is sent.

I choose a check box labelled "Afficher le mot de passe", placed in a row under the password. An icon inside the entry would take less room, but an entry icon is not a focusable widget of its own, so a keyboard user could not reach it with Tab. A check box also states in words what it does and carries its state, which suits assistive tools. That matters here, because the comment above the form already says that the order of the fields is kept for such tools and for the tests. The box comes after both fields, so the user name is still the first entry and the password the second, and I extend that comment to mention the box.

The check box connects its "toggled" signal to a small callback, `onShowPasswordToggled`, which receives the password field as its data and passes the box's active state to `gtk_entry_set_visibility`. A property binding between "active" and "visibility" would do the same in one call, but it names both properties as strings that the compiler cannot check. The callback also matches `ModalDialog`, which handles its own signals with static functions of the same kind. Passing the raw field pointer is safe, because both widgets live in the same dialog and the box is toggled only while that dialog is being asked.

Only the display changes when the box is toggled. The callback never touches the entry's text, so after `dialog.run()` the password is read from the same buffer whether the box is ticked or not. The initial `FALSE` on the entry agrees with a new check button, which is unticked, so the dialog opens with the password masked every time. I leave `GTK_INPUT_PURPOSE_PASSWORD` in place while the text is shown, because it is still a password as far as input methods are concerned.

Focus needs some care. A click on a check button normally takes the focus, so the user would have to click back into the field to go on typing, and focusing an entry again may select its whole content, which the next key would replace. I therefore turn off focus on click for the box: a mouse click leaves the cursor where it was, while Tab and Space still work. This call needs GTK 3.20, so the minimum version that the build asks for has to be checked. Enter keeps signing in from either field, since the loop still sets `gtk_entry_set_activates_default` on both.

For the layout, the box should line up with the fields and not with their names. Each row today packs a label from the `names` size group and then the widget, and the new row needs exactly that with a blank label. I move the row building into `addFormRow`, which the loop and the new row both use, so the spacing and the column width are defined once. A null name gives an empty label that still takes the column's width. The row has to join the group before `g_object_unref(names)`. The later `gtk_widget_show_all(content)` makes the new widgets visible along with the rest. I also align the box to the start of its cell, so that a click in the blank space beside its label does not reveal the password by accident.

The signature of `pageSignIn` stays the same, so the Qt and WebKit callers need no change. Tests that answer through the dialog seam never see the real window, so they are probably unaffected. A test that opens the real dialog and looks for buttons by type would now also find the check box, since it is a `GtkButton` too, and that is worth checking.

A test for this should open the real dialog, type a password and check that `gtk_entry_get_visibility` is false at first, true after the box is activated, and false again after a second activation. It should also check that the text is the same after each step. Accepting while the box is ticked should return the typed user name and password, which pins down that showing the text has no effect on the result.

@@ -4,6 +4,38 @@
 #include "platform/dialogs/gtk/modal_dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a row to a form: its name, in a column of one width for all the rows of `names`, then the
+// widget, which takes the rest. Without a name (nullptr), the column is left blank.
+void addFormRow(GtkWidget* form, GtkSizeGroup* names, const char* name, GtkWidget* widget) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* rowName = gtk_label_new(name);
+    gtk_label_set_xalign(GTK_LABEL(rowName), 0);
+    gtk_size_group_add_widget(names, rowName);
+    gtk_box_pack_start(GTK_BOX(row), rowName, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(form), row);
+}
+
+// `field` is the password field that the box shows or hides.
+void onShowPasswordToggled(GtkToggleButton* box, gpointer field) {
+    gtk_entry_set_visibility(GTK_ENTRY(field), gtk_toggle_button_get_active(box));
+}
+
+// A box to tick, unticked at first, that shows the password in the field while it is ticked.
+GtkWidget* newShowPasswordBox(GtkWidget* passwordField) {
+    GtkWidget* box = gtk_check_button_new_with_label("Afficher le mot de passe");
+    // A click beside the words must not show the password.
+    gtk_widget_set_halign(box, GTK_ALIGN_START);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    gtk_widget_set_focus_on_click(box, FALSE);
+    g_signal_connect(box, "toggled", G_CALLBACK(onShowPasswordToggled), passwordField);
+    return box;
+}
+
+} // namespace
 
 bool pageQuestion(const std::string& title, const std::string& text, const std::string& acceptText,
                   const std::string& refuseText) {
@@ -43,26 +75,23 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_container_add(GTK_CONTAINER(content), label);
-    // Rows of boxes, not a grid: the fields come in the order they are shown, for assistive
-    // tools and the tests alike.
+    // Rows of boxes, not a grid: the fields, then the box that shows the password, come in the
+    // order they are shown, for assistive tools and the tests alike.
     GtkWidget* form = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     GtkSizeGroup* names = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     GtkWidget* userField = gtk_entry_new();
     GtkWidget* passwordField = gtk_entry_new();
+    // Hidden until the user asks to see it; still a password for input methods when shown.
     gtk_entry_set_visibility(GTK_ENTRY(passwordField), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(passwordField), GTK_INPUT_PURPOSE_PASSWORD);
     for (auto [name, field] : {std::pair{"Nom d'utilisateur :", userField},
                                std::pair{"Mot de passe :", passwordField}}) {
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* fieldName = gtk_label_new(name);
-        gtk_label_set_xalign(GTK_LABEL(fieldName), 0);
-        gtk_size_group_add_widget(names, fieldName);
         // Enter in either field signs in.
         gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-        gtk_box_pack_start(GTK_BOX(row), fieldName, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), field, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(form), row);
+        addFormRow(form, names, name, field);
     }
+    // Under the password, in line with the fields.
+    addFormRow(form, names, nullptr, newShowPasswordBox(passwordField));
     g_object_unref(names);
     gtk_container_add(GTK_CONTAINER(content), form);
     gtk_widget_show_all(content);
